The transcript reader in our model-client tests takes its header lines apart by hand. It strips each prefix with a bare character count that has to match the literal above it, and the split of a line at its first space is written out again where a request expectation is checked. Rewording a prefix or adding a header kind is therefore easy to get wrong. Please simplify this so that each rule is stated once, with existing transcripts read exactly as today. Also add a test that pins how header lines are read and where the header ends.

The loop in `read_transcript` does two jobs at once. It decides whether a line still belongs to the header, and it interprets the header line. Both are done with raw string arithmetic: `line.rfind("# ", 0) == 0` goes with `line.substr(2)`, `"conversation: "` goes with `rest.substr(14)`, and `"expect: "` goes with `rest.substr(8)`. The numbers are correct today, but nothing ties them to the literals. Someone who rewords a prefix has to recount it, and a wrong count only shows up later as a puzzling parse error or an unknown expectation kind.

The second repetition is the split at the first space. `read_transcript` uses it to separate the kind of an expectation from its value, and the `request` branch of `check` uses it again to separate the JSON pointer from the JSON value. The two copies do not even agree about a missing space. The reader tests for `std::string::npos` and yields an empty rest, while `check` adds 1 to `space` without looking.

That difference deserves a closer look, because sharing one rule must not turn a failing transcript into a passing one. Take the value `/model` with no JSON after it, in a request that has a model. At present `space` is `npos`, so `space + 1` wraps to 0 and `json::parse` receives `/model` again, which is not JSON, so it throws. With the shared rule `json::parse` receives an empty string, which is not JSON either, so it also throws. The text of the exception differs, but the malformed expectation is still refused.

For a well-formed line nothing moves. The header line `# expect: request /model "m1"` loses its first 2 characters, then the next 8, and leaves `request /model "m1"`. The first split gives the kind `request` and the value `/model "m1"`, and the split in `check` gives the pointer `/model` and the JSON text `"m1"`. With the new helpers the same strings come out at each step. Only the first space counts, so a JSON value that contains spaces stays whole.

I want two small text helpers. `after_prefix` returns what follows a prefix, or nothing when the text does not open with it, so the length comes from the prefix itself. `split_at_space` returns the first word and the rest, with an empty rest when there is no space. Replacing `rfind` with `starts_with` alone would read better, but it would leave the counted lengths in place, and those are the real hazard. The project headers already default their comparison operators, so C++20 is available and `starts_with` can be used inside the helper.

With those in place, the interpretation of a header line fits in its own function, `read_header_line`, which knows the two prefixes that matter. The explicit skip of `name:` becomes unnecessary: such a line matches neither `conversation: ` nor `expect: `, so it is passed over like any other remark. That is also what happens today to a header line of an unknown kind, because the reader continues when `expect: ` does not match. Making unknown header lines an error might be a useful tightening, but it could reject remarks in existing transcripts, so I leave that behaviour alone.

The loop then has a single decision per line. While `header` is true, it asks `after_prefix` for the text behind `# `, and `header` stays true only if there is some. Once a line fails that test, `header` is false and the prefix is no longer looked for, so every later line goes into `stream` with its `"\n"`. This matches the present order, in which `header = false` is reached only by a line that is not a header line. An empty line also ends the header, as it does now.

The types need a little care. The helpers return owned strings rather than views, since `line` is overwritten by the next `std::getline` and the expectations have to outlive it. The extra copies are irrelevant for short header lines. `split_at_space` returns the same pair of strings that `expect` stores, so its result can be pushed directly. The new code names `std::optional`, `std::string_view` and `std::pair`, so I include their headers rather than rely on what other headers bring in.

The end of the header is the part that a later change could break most quietly, so a test should pin it directly. I write a small file into the test's home folder with a name, the expectations `tokens 3 -` and `error`, a body line, and then a line that looks like another expectation. The reader should return `tokens` with `3 -` and `error` with an empty value. The stream should be `data: 1` followed by the line `# expect: content`, unchanged.

That test holds for the present loop as well, which is the point: it describes the format rather than the new helpers. The assertions in the `request` branch keep their conditions and their `<< value` message, so a failing transcript still shows the whole expectation. No expectation kind is added or dropped, and the transcript files themselves need no change.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "fakes/provider_fake.hpp"
 #include "llm/llm.hpp"
@@ -35,6 +38,19 @@
 
 bool streamed(ApiProtocol protocol) {
     return protocol != ApiProtocol::OpenAIResponse;
+}
+
+// What follows `prefix` in a text that opens with it; nothing for any other text.
+std::optional<std::string> after_prefix(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The text before its first space and the text after it; without a space, the whole text and "".
+std::pair<std::string, std::string> split_at_space(const std::string& text) {
+    auto space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // {"role", "content", "tool_calls": [{"id", "name", "arguments"}], "tool_call_id"}
@@ -54,28 +70,28 @@
     return out;
 }
 
+// Takes one header line, without its "# ", into `t`; the name and any other remark are passed over.
+void read_header_line(Transcript& t, const std::string& text) {
+    if (auto list = after_prefix(text, "conversation: ")) {
+        t.conversation = conversation_of(json::parse(*list));
+    } else if (auto expectation = after_prefix(text, "expect: ")) {
+        t.expect.push_back(split_at_space(*expectation));
+    }
+}
+
 Transcript read_transcript(const fs::path& file, ApiProtocol protocol) {
     Transcript t{file, protocol, {}, {}};
     std::ifstream in(file);
     std::string line;
-    bool header = true;
+    bool header = true;  // until the first line without "# "
     while (std::getline(in, line)) {
-        if (header && line.rfind("# ", 0) == 0) {
-            std::string rest = line.substr(2);
-            if (rest.rfind("name:", 0) == 0) continue;
-            if (rest.rfind("conversation: ", 0) == 0) {
-                t.conversation = conversation_of(json::parse(rest.substr(14)));
-                continue;
-            }
-            if (rest.rfind("expect: ", 0) != 0) continue;
-            rest = rest.substr(8);
-            auto space = rest.find(' ');
-            t.expect.emplace_back(rest.substr(0, space),
-                                  space == std::string::npos ? "" : rest.substr(space + 1));
-            continue;
+        auto header_text = header ? after_prefix(line, "# ") : std::nullopt;
+        header = header_text.has_value();
+        if (header) {
+            read_header_line(t, *header_text);
+        } else {
+            t.stream += line + "\n";
         }
-        header = false;
-        t.stream += line + "\n";
     }
     return t;
 }
@@ -136,10 +152,10 @@
         } else if (kind == "error") {
             EXPECT_EQ(result.ok() ? "<success>" : result.error(), value);
         } else if (kind == "request") {
-            auto space = value.find(' ');
-            json::json_pointer at(value.substr(0, space));
+            const auto [pointer, wanted] = split_at_space(value);
+            json::json_pointer at(pointer);
             ASSERT_TRUE(request.contains(at)) << value;
-            EXPECT_EQ(request.at(at), json::parse(value.substr(space + 1))) << value;
+            EXPECT_EQ(request.at(at), json::parse(wanted)) << value;
         } else {
             ASSERT_TRUE(result.ok()) << result.error();
             if (kind == "content") {
@@ -168,6 +184,18 @@
     }
 }
 
+// The header ends at the first line without "# "; a line like a header line after it is sent.
+TEST(Transcripts, HeaderEndsWhereTheAnswerBegins) {
+    const fs::path file = testing_rig::home() / "header.sse";
+    testing_rig::write_file(file,
+                            "# name: n\n# expect: tokens 3 -\n# expect: error\n"
+                            "data: 1\n# expect: content\n");
+    const Transcript t = read_transcript(file, ApiProtocol::OpenAI);
+    const std::vector<std::pair<std::string, std::string>> expect{{"tokens", "3 -"}, {"error", ""}};
+    EXPECT_EQ(t.expect, expect);
+    EXPECT_EQ(t.stream, "data: 1\n# expect: content\n");
+}
+
 // The checker itself tells the forms apart: the chat-completions form of a tool history (an
 // assistant's "tool_calls", role "tool") does not fit the Responses request, its Responses form does.
 TEST(Transcripts, SdkRequestCheckerRefusesTheChatFormOfToolHistory) {
